CloseBoard shuts the board down whatever record it is given. When the host opens the board again and then closes the record from an earlier OpenBoard, for instance to retry a close made above dispatch level, the newer open loses its host handle although nobody closed it.

Closing an earlier record that the module still lists, while one from a later open is also listed, should give back that record where the interrupt level allows and leave the board open. Closing the newest listed record, a null pointer or an unlisted record should still close the board. The returned status stays success.

CloseBoard does two jobs at once: it gives a settings record back to the pool, and it closes the board by setting HostContext to 0. The first job depends on the record, because FindListed decides whether the module may free it. The second job does not: the assignment runs for every argument, and the comment above the function says that the board is closed in every case. That is right as long as there is a single open at a time, but it goes wrong once a second open has taken over the board.

The file itself makes that sequence likely. Above dispatch level the record is not freed but stays listed, and the comment there expects a later close at a lower level to free it. Suppose the host opens with handle 1 and gets record A, closes A above dispatch level, and opens again with handle 2, getting record B. It then retries the close of A at a permitted level. At the start of that retry A is entry 0, B is entry 1 and HostContext is 2. Under the present lines A is freed and HostContext becomes 0, so the board that B stands for is closed. The hardware routines test HostContext before they touch the bus, so they probably go quiet without any error reaching the host.

What is missing is a way to tell whether the record being closed belongs to the latest open. The list already holds that information. Its entries are kept oldest first, and Unlist moves the later entries down, so the entries in use stay next to each other. A listed record is therefore superseded exactly when the entry after it is in use. With A at entry 0, entry 1 holds B, so the retry frees A and HostContext stays 2. Closing B afterwards finds no record behind it, and HostContext becomes 0.

I considered storing the current record in a variable of its own, or remembering which records have a close outstanding. Either would be new module state, and that state is defined in one list in a header, which also lets the test build restore it to its load values. A private static here would escape that reset. Comparing HostContext does not help either, because CloseBoard receives no handle and a host may reopen with the same one. The order of the list needs no extra storage and cannot disagree with the records it describes.

The answer has to be taken before the entry is removed. After Unlist the same index holds the next record, so a check made at the end would look one place too far and miss B in the example above. For that reason I compute it directly after FindListed. The check also has to cope with two bounds: the last entry has nothing behind it, and FindListed returns kListed for an unknown record. In both cases entry + 1 is not below kListed, so the array is not read and the board is closed as it is today.

The rule applies above dispatch level as well. An older record closed there stays listed and unfreed, and the newer open keeps its handle, since the level affects only the pool. A null pointer or an unlisted record says nothing about which open is meant, so both still close the board. Existing tests close a record twice and close a record of the host's own, and each of those calls keeps returning success.

One consequence deserves attention. If the host frees the newest record behind the module's back and then closes an older one, the stale entry still counts as a later open, so the board stays open. The module cannot detect that, and CloseBoard with a null pointer still closes the board.

A test should run the retry sequence above and check that A is freed once, that HostContext is still 2, and that closing B sets it to 0. It should also close the older of two records above dispatch level and expect no free and an open board. Closing the newer record first should close the board at once, and closing the older one afterwards should only free it.

@@ -42,6 +42,15 @@
     return kListed;
 }
 
+// True when a later open has listed its record behind this entry, so that the
+// open board is no longer this record's. The newest record has none behind it,
+// and neither has kListed, the entry of a record that is not listed.
+bool IsSuperseded(size_t entry) {
+    return entry + 1 < kListed && HandedOutRecords.Record[entry + 1] != nullptr;
+}
+
+// Takes an entry out and moves the later ones down: the entries in use stay
+// next to each other, oldest first, as IsSuperseded needs them.
 void Unlist(size_t entry) {
     TVTunerSettings** r = HandedOutRecords.Record;
     for (size_t i = entry; i + 1 < kListed; ++i) {
@@ -102,6 +111,8 @@
             // stays as it was and the host learns why.
             return TVB_STATUS_INSUFFICIENT_RESOURCES;
         }
+        // Being the newest, this record now stands for the open board; closing
+        // an older one that is still listed only gives back its memory.
         List(settings);
         ZeroRecord(settings);
         WriteSettingsDefaults(settings);
@@ -118,17 +129,25 @@
 }
 
 // Only a record the module handed out and has not freed yet is freed: freeing
-// anything else stops the machine. The board is closed in every case.
+// anything else stops the machine. The board is closed too, unless the record
+// is listed and a later open has listed a newer one: the board is then that
+// open's, and a late close of the older record must not take it away. A null
+// or unlisted record does not tell which open is meant and closes the board.
 TVB_STATUS TVB_API CloseBoard(TVTunerSettings* settings, TVB_ARG /*unused*/) {
+    bool superseded = false;
     if (settings != nullptr) {
         const size_t entry = FindListed(settings);
+        // Asked before Unlist, which moves the newer records down.
+        superseded = IsSuperseded(entry);
         if (entry == kListed) {
             DebugPrint("CloseBoard: record %p was not handed out by OpenBoard or is already freed; "
                        "left alone",
                        static_cast<void*>(settings));
         } else if (KernelCurrentIrql() > kIrqlDispatch) {
             // The pool cannot be given back above dispatch level; the record
-            // stays listed, so a later close at a lower level frees it.
+            // stays listed, so a later close at a lower level frees it. If the
+            // board has been opened again with a new record by then, that
+            // close leaves it open.
             DebugPrint("CloseBoard: called above dispatch level; record %p not freed, left to the "
                        "host",
                        static_cast<void*>(settings));
@@ -137,6 +156,8 @@
             KernelFreePool(settings);
         }
     }
-    HostContext = 0;
+    if (!superseded) {
+        HostContext = 0;
+    }
     return TVB_STATUS_SUCCESS;
 }
